The bounded-parameter test for the snow model leaves several range ends untried, such as the closed upper end of LWOUTcorr. A bounds check that is off by one comparison could go unnoticed. Cover those ends, and have a failing case report the value it tried.

The table in this test pins down the ranges of the method 5 parameters, but it does so unevenly. LWOUTcorr is refused at 0 and at 3.5, and its message gives the range as (0...3.0]. That range includes 3, yet no case builds with 3 itself. If the check compared with >= instead of >, a valid control section would be refused and these cases would still pass. The other new cases fill the same kind of gap: one end of a range, or a value beyond an end, that is not tried yet.

The expected results come from the bounds that the messages state. A closed end has to build with code 0, so maxDepositionSlope takes 90, and LWINcorr and LWOUTcorr each take 3. A value at an open end or beyond an end has to fail with the parameter's own code: -1 gives 406 for maxDepositionFactor and 407 for minSlideSlope, while 1.5 for slideMassFrac and 0 for LWINcorr both give 408. Because 408 is shared by several parameters, the refused cases also check the message with the parameter name and the value. For LWINcorr I match from the name onwards, which leaves the words before it open.

More accepted cases make a weakness of the trace matter more. It is built from the message and the line index, so a case with an empty message is traced as " line 62" and does not say which value was tried. With the value included, LWINcorr at 3 is traced as line 62 = "3". I put the line and value first, so that accepted and refused cases read alike, and keep the message at the end.

I prefer more rows in this table to a separate test, because the loop already clears the console and takes fresh section lines for each case. An earlier message therefore cannot satisfy a later check, and an earlier bad value cannot cause the next failure. The program itself needs no change, since its messages already state the bounds that these cases expect.

@@ -129,13 +129,26 @@
          "FATAL: outgoing long wave radiation correction factor LWOUTcorr not "
          "within parameter bounds of (0...3.0]. Here: 0"},
         {63, "3.5", 408, "LWOUTcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
+        // The remaining ends of the ranges: a closed end is accepted, while an open end and a value
+        // beyond an end are refused.
+        {58, "90", 0, ""},
+        {59, "-1", 406,
+         "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: -1"},
+        {60, "-1", 407, "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: -1"},
+        {61, "1.5", 408,
+         "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.5"},
+        {62, "0", 408, "LWINcorr not within parameter bounds of (0...3.0]. Here: 0"},
+        {62, "3", 0, ""},
+        {63, "3", 0, ""},
         {43, "", 404,
          "FATAL: cannot read additional parameters for snow model methods 5 to 11 "
          "from "},
     };
     AddEnergyBalanceInputs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " line " + std::to_string(c.line));
+        // Accepted cases have no message, so the trace gives the value that was tried as well as
+        // the line.
+        SCOPED_TRACE("line " + std::to_string(c.line) + " = \"" + c.value + "\" " + c.message);
         console.str("");
         // A fresh copy for every case keeps an earlier bad value from causing the next failure.
         std::vector<std::string> lines = SectionLines(5);
